On the elderly pages, the question frames that have a scroll bar move only when that bar is moved. Turning the mouse wheel over the questions does nothing, and tabbing into a box below the visible part leaves the user typing out of sight.

Let the wheel and the plain Page Up and Page Down keys scroll these frames, and scroll a box into sight when Tab or Shift+Tab reaches it. Clicking a box must not shift the view, and a disabled scroll bar must not respond to the wheel or the page keys. Long questionnaires are filled in from the keyboard, so this matters for speed and accuracy.

The loop in connectElderlyQuestions is where the question frames get their scrolling. For each frame from 0 to 4 it asks ElderlyPages::scrollBarOf for a name, skips the frame when the name is empty, and connects the bar's valueChanged signal to vscrATElder_Change. That is the whole of the scrolling: nothing is connected to the content frame itself. ElderlyPages also says that it connects no handler, so there is no second road hidden in the code that builds the pages.

vscrATElder_Change looks up fraCont(frame) and moves it to minus the bar's value, converted from twips to pixels. So the content is an ordinary widget shifted behind something that clips it, not a QScrollArea. That explains the gap. A QScrollArea handles the wheel itself and keeps a widget visible when Tab reaches it, but a plain moved widget gets neither service, and Qt has no way to know that this bar belongs to this frame.

The wheel case is only tedious, because the user has to go over to the bar for every stretch of questions. The Tab case is worse. Qt gives the focus to the next box in the tab order whether or not it is clipped, so the user can type an answer into a box that cannot be seen. The text is still stored when the page is saved, so a mistake made there is easy to miss.

Rebuilding the frames on QScrollArea would solve this, but the frames and the bars are built in ElderlyPages, and their names are looked up by other code. I keep the present structure and make the bar the only thing that new input touches. The wheel, the page keys and the focus each set the bar's value, and the existing valueChanged connection then moves the content. The bar and the content therefore cannot disagree, and QScrollBar::setValue keeps the value within the bar's range, so the ends need no checks of my own.

Forwarding the wheel event to the bar looks simpler, but I do not trust it here. QScrollBar scrolls by multiples of its singleStep, and this bar counts in twips, 15 to a pixel. If singleStep still has Qt's default of 1, a notch would move the content by less than one pixel. I therefore set the distance explicitly: 60 pixels for a notch of 120 wheel units.

Take a bar at value 0 whose maximum is at least 900. One notch towards the user has an angleDelta().y() of -120. At present the value stays at 0 and the content stays at y 0. With the change the bar goes to 900 twips, and vscrATElder_Change moves the content to y -60. A touchpad that reports -40 units gives 300 twips, which is 20 pixels. Small turns add up in the bar's value, since one wheel unit is worth 7.5 twips, so I need no separate accumulator.

Wheel and key events that a child widget ignores are passed on to its parent, so one hook of each kind on the content frame covers the boxes inside it. The hook must accept the event as well as return true, because Qt looks at both before it stops passing the event upwards. A text box that scrolls its own text probably consumes the wheel or the page key first, and that is the behaviour a user expects there. A purely horizontal wheel turn is left alone.

The tool opens read-only, and I have not confirmed whether that state disables the bars. Qt still offers a wheel event to an event filter when the widget is disabled, so without a check the wheel could move a frame whose bar the user is not allowed to drag. I let scrollBy refuse when the bar is disabled. The wheel and the page keys both go through it, so neither can do more than the bar permits.

For the page keys I take the height of the view less 30 pixels, so that the last line read stays in sight. With a view 400 pixels high, Page Down moves by 370 pixels, which is 5550 twips. Should a view be very low, the step never falls under the 60 pixels of a wheel notch. Only the plain keys count: I clear KeypadModifier so that the numeric pad works too, and any other modifier leaves the key to whoever handles it now.

For the focus I hook FocusIn on each widget inside the content that accepts the Tab key, and act only on TabFocusReason and BacktabFocusReason. A click must be excluded, because scrolling between press and release could take a check box out from under the pointer. Focus set by code, or restored when a page or the window comes back, has other reasons as well, and acting on those would lose the place the user had scrolled to.

The scroll to a box is the smallest that shows it with a margin of 8 pixels. Suppose the view is 400 pixels high, the bar is at 0, and the box has its top at 520 and a height of 24. At present the box stays hidden behind the lower edge. With the change its bottom at 544 lies beyond 400, so the target is the smaller of 512 and 152. The bar goes to 2280 twips, the content to y -152, and the box appears between 368 and 392. A box above the view is brought to 8 pixels below the upper edge, and a box taller than the view shows its top instead of its end.

The calculation rests on one assumption: that the parent of fraCont is the widget that clips it, so that the parent's height is the height of the view. The way the frame is moved to x 0 and a negative y makes this probable, but it has to be checked against the builder of the pages. If the parent were larger than the visible part, a focused box could still end below the edge.

The hooks belong in connectElderlyQuestions, because it runs once the questions exist, both when they are built with the window and when ElderlyRoot builds them later. The helpers need no state of the form, so they can be free functions beside paintLabel, and the class declaration stays as it is. The lambdas capture the bar and the content as plain pointers. Both belong to the same tab, and onEvent runs nothing once the window has unloaded.

A test should send a wheel event of -120 units to a content frame and expect the bar at 900 and the frame at y -60, then repeat it with the bar disabled and expect no movement. It should also give a box below the view the focus with TabFocusReason and check that the box lies inside the parent's height, and do the same with MouseFocusReason to see that the view stays put. One Page Down and one Page Up from the top should bring the bar back to 0. Dragging the bar must keep moving the content exactly as it does today.

@@ -12,13 +12,17 @@
 #include "platform/ui/Twips.h"
 #include "shell/Globals.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStringList>
 #include <QTabWidget>
+#include <QWheelEvent>
 
 namespace {
 
@@ -26,12 +30,98 @@
 const QColor kMenuWhite(255, 255, 255);
 const QColor kMenuChosen(255, 255, 192);
 
+// One notch of the wheel turns by 120 units and scrolls a question frame by 60 pixels.
+constexpr int kWheelUnits = 120;
+constexpr int kWheelPixels = 60;
+// What a page key leaves in sight of the view before it.
+constexpr int kKeyOverlapPixels = 30;
+// The room kept between a box reached by Tab and the edge of the view.
+constexpr int kFocusMarginPixels = 8;
+
 // Only the Window colour changes; the rest of the label's palette is kept.
 void paintLabel(QLabel* label, const QColor& colour)
 {
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, colour);
     label->setPalette(palette);
+}
+
+// The content frame moves behind its parent, which shows as much of it as the parent is high.
+int viewHeight(const QWidget* content)
+{
+    return content->parentWidget()->height();
+}
+
+// Moves the bar, which keeps to its range; its valueChanged moves the content. False for a
+// disabled bar: what the user may not drag, the wheel and the keys do not move either.
+bool scrollBy(QScrollBar* bar, int twips)
+{
+    if (!bar->isEnabled())
+        return false;
+    bar->setValue(bar->value() + twips);
+    return true;
+}
+
+// True when the event was used. The bar counts in twips, so the small turns of a touchpad add up.
+bool scrollByWheel(QScrollBar* bar, QWheelEvent* event)
+{
+    const int turned = event->angleDelta().y();
+    if (turned == 0 || !scrollBy(bar, qRound(-turned * Twips::fromPixels(kWheelPixels) / kWheelUnits)))
+        return false;
+    event->accept();
+    return true;
+}
+
+// Page Up and Page Down, also those of the numeric pad; with another modifier they are not ours.
+bool scrollByKey(QScrollBar* bar, const QWidget* content, QKeyEvent* event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool down = event->key() == Qt::Key_PageDown;
+    if (held || (!down && event->key() != Qt::Key_PageUp))
+        return false;
+    const int pixels = qMax(viewHeight(content) - kKeyOverlapPixels, kWheelPixels);
+    const int twips = static_cast<int>(Twips::fromPixels(pixels));
+    if (!scrollBy(bar, down ? twips : -twips))
+        return false;
+    event->accept();
+    return true;
+}
+
+// Scrolls no further than it takes to show the box; one taller than the view shows its top.
+void scrollToShow(QScrollBar* bar, const QWidget* content, const QWidget* box)
+{
+    const int view = viewHeight(content);
+    const int shownTop = Twips::toPixels(bar->value());
+    const int top = box->mapTo(content, QPoint(0, 0)).y();
+    const int bottom = top + box->height();
+    int target = top - kFocusMarginPixels;
+    if (top >= shownTop) {
+        if (bottom <= shownTop + view)
+            return;
+        target = qMin(target, bottom + kFocusMarginPixels - view);
+    }
+    bar->setValue(static_cast<int>(Twips::fromPixels(target)));
+}
+
+// Lets the wheel, the page keys and the Tab key scroll a content frame through its bar.
+void connectScrolling(QScrollBar* bar, QWidget* content)
+{
+    // What a box does not use itself comes up to the content frame.
+    onEvent<QWheelEvent>(content, QEvent::Wheel,
+                         [bar](QWheelEvent* event) { return scrollByWheel(bar, event); });
+    onEvent<QKeyEvent>(content, QEvent::KeyPress,
+                       [bar, content](QKeyEvent* event) { return scrollByKey(bar, content, event); });
+    const QList<QWidget*> boxes = content->findChildren<QWidget*>();
+    for (QWidget* box : boxes) {
+        if (!(box->focusPolicy() & Qt::TabFocus))
+            continue;
+        // A click must not move the box from under the pointer, nor a page shown again lose its place.
+        onEvent<QFocusEvent>(box, QEvent::FocusIn, [bar, content, box](QFocusEvent* event) {
+            if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+                scrollToShow(bar, content, box);
+        });
+    }
 }
 
 } // namespace
@@ -80,8 +170,9 @@
         const QString bar = ElderlyPages::scrollBarOf(frame);
         if (bar.isEmpty())
             continue;
-        on(tab->findChild<QScrollBar*>(bar), &QScrollBar::valueChanged,
-           [this, frame](int value) { vscrATElder_Change(frame, value); });
+        auto* scroll = tab->findChild<QScrollBar*>(bar);
+        on(scroll, &QScrollBar::valueChanged, [this, frame](int value) { vscrATElder_Change(frame, value); });
+        connectScrolling(scroll, tab->findChild<QWidget*>(indexedName(QStringLiteral("fraCont"), frame)));
     }
 }
 
@@ -188,6 +279,7 @@
 void frmAssesmentTool::vscrATElder_Change(int frame, int value)
 {
     QWidget* content = control<QWidget>(QStringLiteral("fraCont"), frame);
-    // The scroll value is in twips; the content moves up by that much, turned into pixels.
+    // The scroll value is in twips; the content moves up by that much, turned into pixels. The
+    // wheel, the page keys and the Tab key set the bar's value, so they end here as a drag does.
     content->move(0, -Twips::toPixels(value));
 }
